The detail report gathers one sort key for every ticket of the period and then sorts the whole list by service or counter, time of issue and ID. Most of that work is wasted. Each ticket's service and counter have already been looked up by then, and tickets tend to be stored close to the order in which they were issued. Ordering a long period should benefit from both facts, so that sorting effort goes only to tickets that arrive out of order within their service or counter. The report's rows and their order must stay exactly as they are.

The loop in `ReadDetail` appends the cells of each ticket to the store and pushes one `SortKey` per row. When the tickets are all read, `std::sort` runs over the complete vector, `std::transform` copies the row numbers into `order`, and `store.Reorder(order)` moves the rows. The result is correct, but the sort ignores everything the loop has already learned about the rows.

The first thing it ignores is the grouping. `SortKey::operator<` compares `unit` first, then `issued`, then `id`, then `row`. The unit of a row is the service or the counter, and the loop has just looked up both in `serviceCells` and `counterCells` to get their names. So the program knows which group a row belongs to at the moment it reads it, yet it throws the rows of all groups into one vector and rebuilds the groups by comparing numbers.

The second thing is the order of arrival. The comment at the top says that the rows are put in order by sorting a key per row, and the loop takes the tickets as the query delivers them. Tickets are probably stored close to their order of issue, because they are created one after another. Within one service the keys then arrive almost sorted. `std::sort` makes no promise to profit from that: for a million keys it still does on the order of twenty comparisons per key.

I want the keys to live with the unit they belong to. `UnitRows` holds the two prepared name cells of a service or counter and the keys of its rows, and `UnitTable` maps the unit's number to it. One look-up then yields both the names and the place for the key. The key itself, `UnitRowKey`, no longer needs the unit number, which on the usual 64-bit layout takes it from 32 bytes to 24.

Within a unit I keep two vectors. A key that goes after the last one in `rising` is appended there, and any other key goes to `late`. `TakeOrder` sorts `late` only and merges it with `rising` while it writes the row numbers out. When the tickets of a unit arrive in order, `late` is empty and ordering the unit is a single pass over its keys.

A simpler variant would be a flag per unit that says whether the keys came in order, with a full sort when they did not. I decide against it because one ticket out of place would cost the sort of its whole unit. A database that stores a row anew when it is updated may well deliver tickets nearer to their order of finishing than of issue, so a few stragglers per unit are a likely case. The two vectors make the cost follow the number of stragglers.

The other obvious route is an `ORDER BY` in the tickets' statement. The top comment describes the ordering as work done in the program, with the join as a look-up beside it, so moving it into the database would go against the design of this reader. I leave the statement alone.

For the table I choose `std::map` instead of `QHash`. It iterates in rising order of the unit number, which is exactly the first criterion of the present comparison, so `ReportOrder` only has to walk it. A look-up takes a few comparisons instead of one hash, but services and counters are few, so I accept that. The raw names stay in the `Names` hash, and `PreparedUnits` builds the table from it just as `Prepared` builds the cells today.

As an example, take a report by service in which three tickets of service 5 arrive first: row 0 issued at 09:00 with ID 1, row 1 at 09:10 with ID 2, and row 2 at 09:05 with ID 3. Then row 3 of service 2 arrives, issued at 09:02 with ID 4. The present code sorts four keys together and gets the order 3, 0, 2, 1. With the new lines, service 5 has rows 0 and 1 in `rising` and row 2 in `late`, and service 2 has row 3 in `rising`. The walk writes row 3 for service 2, then 0, 2 and 1 for service 5, which is the same order.

The worst case is a unit whose tickets arrive strictly backwards. With rows issued at 09:10, 09:05 and 09:00, only the first key lands in `rising` and the other two land in `late`. The present code gives 2, 1, 0. The new code sorts the two late keys to 2, 1 and writes them before row 0, so it also gives 2, 1, 0. In such a case the sort covers all keys of the unit but one, which is no worse in kind than sorting everything.

The merge depends on one property that deserves a comment. A key goes to `late` only when the last key of `rising` is not less than it. Since `row` differs for every key, the two can never be equal, so that last key is greater. Later additions to `rising` are greater still. The final key of `rising` therefore goes after every late key, and the loop over `rising` leaves none behind. An empty `rising` implies an empty `late`, because the first key always goes to `rising`.

The handling of individual tickets must not shift. A ticket is skipped today when either number is no whole number or is not found, and `FindUnit` returns null in both cases, so the same `continue` applies. The row number comes from `keys.size()` now; with the keys spread over units I need a counter, `count`, which rises only after a row has been appended completely. The check that gives up on an unreadable time, or on an `issued` of 0, keeps its place and its result.

Memory also deserves care, since the present code releases `keys` before it calls `Reorder`. `TakeOrder` releases both vectors of a unit as soon as its row numbers are written, so all keys are gone by the time the rows are moved. `ReportOrder` reserves space for `count` numbers, so `order` does not grow step by step. I pass `order` to `store.Reorder` as a named vector, as the code does now. The units that do not order the report simply have no keys.

A test should pin down the order for both values of `byService`, with tickets that arrive in order, with one straggler, and fully reversed. It should include two tickets of the same unit with the same time of issue, inserted with the higher ID first, so that the ID decides. It should also place a ticket with an unknown service between valid ones, because that is where a wrong row counter would show up as misplaced rows. Comparing the result with the plain statement that joins and sorts is probably the strongest check of all.

@@ -9,7 +9,10 @@
 // their service and counter and their times as text; the few services and counters come
 // once each; the join is a look-up in the program, the times are packed straight from
 // their text, and the rows are put in the report's order (service or counter, time of
-// issue, ID) by sorting a key per row and moving the rows in place.
+// issue, ID) by moving them in place. The look-up that finds a ticket's service or counter
+// also finds the keys of its rows; the tickets come mostly in the order they were issued,
+// so most keys go after those already there, and only the ones that come late are sorted
+// and merged in.
 //
 // The rows are those of the one statement that joins and sorts (the plain form in
 // reportqueries.cpp): a ticket whose service or counter is not in "Queue" or "Display" is
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace hall {
@@ -123,10 +127,8 @@
     }
 }
 
-// The names of every service or counter by its number: two values each, as read and then
-// as the cells of the rows' store.
+// The names of every service or counter by its number: two values each, as read.
 using Names = QHash<qint64, std::array<QVariant, 2>>;
-using NameCells = QHash<qint64, std::array<ReportRowStore::Cell, 2>>;
 
 bool ReadNames(const StatementRunner &run, const QString &sql, Names &names)
 {
@@ -141,14 +143,6 @@
     return true;
 }
 
-NameCells Prepared(ReportRowStore &store, const Names &names)
-{
-    NameCells cells;
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        cells.insert(it.key(), {store.Prepare(it.value()[0]), store.Prepare(it.value()[1])});
-    return cells;
-}
-
 // The ratings as the plain form's CASE gives them: 1, 2, 3 and anything else.
 struct VoteCells
 {
@@ -169,18 +163,15 @@
     ReportRowStore::Cell veryGood, normal, good, poor;
 };
 
-// One row's place in the report's order.
-struct SortKey
-{
-    qint64 unit;
+// One row's place among the rows of its service or counter.
+struct UnitRowKey
+{
     qint64 issued;
     qint64 id;
     std::uint32_t row;
 
-    bool operator<(const SortKey &other) const
-    {
-        if (unit != other.unit)
-            return unit < other.unit;
+    bool operator<(const UnitRowKey &other) const
+    {
         if (issued != other.issued)
             return issued < other.issued;
         if (id != other.id)
@@ -188,6 +179,72 @@
         return row < other.row;
     }
 };
+
+// A service or counter: its two names as cells of the rows' store and, when the report is
+// ordered by it, the keys of its rows.
+struct UnitRows
+{
+    std::array<ReportRowStore::Cell, 2> names;
+    std::vector<UnitRowKey> rising; // each goes after the one before it
+    std::vector<UnitRowKey> late;   // each goes before a key that was already in rising
+
+    void Add(const UnitRowKey &key)
+    {
+        if (rising.empty() || rising.back() < key)
+            rising.push_back(key);
+        else
+            late.push_back(key);
+    }
+
+    // Appends the numbers of the rows in the order of their keys and frees the keys.
+    void TakeOrder(std::vector<std::uint32_t> &order)
+    {
+        std::sort(late.begin(), late.end());
+        // The last key of rising goes after every late one, so the loop leaves none over.
+        auto next = late.cbegin();
+        for (const UnitRowKey &key : rising) {
+            for (; next != late.cend() && *next < key; ++next)
+                order.push_back(next->row);
+            order.push_back(key.row);
+        }
+        rising.clear();
+        rising.shrink_to_fit();
+        late.clear();
+        late.shrink_to_fit();
+    }
+};
+
+// The services or counters by number, in the order the report has them.
+using UnitTable = std::map<qint64, UnitRows>;
+
+UnitTable PreparedUnits(ReportRowStore &store, const Names &names)
+{
+    UnitTable units;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        units.emplace(it.key(), UnitRows{{store.Prepare(it.value()[0]),
+                                          store.Prepare(it.value()[1])}, {}, {}});
+    return units;
+}
+
+// The service or counter a ticket names; null when the inner join would find none.
+UnitRows *FindUnit(UnitTable &units, const QVariant &value)
+{
+    qint64 key = 0;
+    if (!UnitKey(value, key))
+        return nullptr;
+    const auto it = units.find(key);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// The numbers of the report's rows, count in all, in the report's order.
+std::vector<std::uint32_t> ReportOrder(UnitTable &units, std::uint32_t count)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (auto &entry : units)
+        entry.second.TakeOrder(order);
+    return order;
+}
 
 } // namespace
 
@@ -217,8 +274,8 @@
         rows.columns.removeAll(QStringLiteral("TicketNo"));
     ReportRowStore &store = rows.rows;
     store.SetWidth(int(rows.columns.size()));
-    const NameCells serviceCells = Prepared(store, services);
-    const NameCells counterCells = Prepared(store, counters);
+    UnitTable serviceUnits = PreparedUnits(store, services);
+    UnitTable counterUnits = PreparedUnits(store, counters);
     const VoteCells votes(store);
     // SQLite gives a time as the text it holds, PostgreSQL as a timestamp (a local
     // QDateTime), null or not.
@@ -240,25 +297,20 @@
         return true;
     };
 
-    std::vector<SortKey> keys;
+    std::uint32_t count = 0;
     while (query->next()) {
         const QVariant serviceId = query->value(kServiceId);
         const QVariant displayId = query->value(kDisplayId);
-        qint64 service = 0;
-        qint64 counter = 0;
-        if (!UnitKey(serviceId, service) || !UnitKey(displayId, counter))
+        UnitRows *service = FindUnit(serviceUnits, serviceId);
+        UnitRows *counter = FindUnit(counterUnits, displayId);
+        if (!service || !counter)
             continue;
-        const auto serviceNames = serviceCells.constFind(service);
-        const auto counterNames = counterCells.constFind(counter);
-        if (serviceNames == serviceCells.constEnd() || counterNames == counterCells.constEnd())
-            continue;
-        SortKey key{byService ? service : counter, 0, query->value(kId).toLongLong(),
-                    std::uint32_t(keys.size())};
+        qint64 issued = 0;
         qint64 unused = 0;
-        store.Append(counterNames->at(0));
-        store.Append(counterNames->at(1));
-        store.Append(serviceNames->at(0));
-        if (!appendTime(query->value(kDateTime), key.issued) || key.issued == 0 ||
+        store.Append(counter->names[0]);
+        store.Append(counter->names[1]);
+        store.Append(service->names[0]);
+        if (!appendTime(query->value(kDateTime), issued) || issued == 0 ||
             !appendTime(query->value(kDateTimeServ), unused) ||
             !appendTime(query->value(kDateTimeFinish), unused)) {
             rows.clear();
@@ -269,17 +321,15 @@
         store.Append(votes.Of(query->value(kVote)));
         store.Append(query->value(kAction));
         store.Append(query->value(kFlags));
-        store.Append(serviceNames->at(1));
+        store.Append(service->names[1]);
         store.Append(displayId);
         store.Append(serviceId);
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order(keys.size());
-    std::transform(keys.begin(), keys.end(), order.begin(),
-                   [](const SortKey &key) { return key.row; });
-    keys.clear();
-    keys.shrink_to_fit();
+        UnitRows *unit = byService ? service : counter;
+        unit->Add({issued, query->value(kId).toLongLong(), count});
+        ++count;
+    }
+    std::vector<std::uint32_t> order =
+        ReportOrder(byService ? serviceUnits : counterUnits, count);
     store.Reorder(order);
     return DetailRead::Done;
 }
